The SimulatedUnit tests leave the edges of refused and ignored requests loose. The end of the monitoring area is known only to lie between 650 and 659, and no case starts a request one register before a settings area or the journal. Little is checked about what such requests leave behind. Please pin down the last register of each area, requests that overlap an area only in part, read requests cut short, and the unchanged state after ignored or refused writes and refused bootloader requests. Host tests rely on this simulator, so an off-by-one here would mislead them.

The weak spot is visible in the comment above the read of registers 550 to 649. It says that 640 + 20 is refused, and concludes that the monitoring area ends somewhere between 650 and 659. RegisterValue.h fixes the size at 650 words, registers 0 to 649, so the test can state the exact end instead of a range of ten possible ones.

A concrete input shows the difference. Suppose the simulator accepts reads up to register 655 by mistake. The read of 100 registers from 550 still passes, and a read of 20 from 640 ends at 659, so it is still refused with code 2. A read of two registers from 649 covers 649 and 650. On that faulty unit it would be answered, and the new case, which expects code 2, would fail. On a unit that follows the declared size, it is refused.

The refusal alone does not prove the end, because a unit that stops too early would refuse as well. I therefore also read the last register of each area by itself: 649, 0x6805, 0x6C2F, 0x7031 and 0x7FFF. I compare each word with the last element of the matching image, not with a literal. This checks that the address maps to the right element, and it does not tie the test to default settings that it has no interest in.

The other side of an area deserves the same care. A request that starts one register too early and then runs into the area is the mirror image of one that runs past the end. I add reads of two registers from 0x67FF, 0x6BFF, 0x6FFF and 0x73FF, and writes of two registers from the first three of these addresses. Code 2 is the right expectation, since the comment above the cases assigns it to addresses outside an area. The journal gets no such write, because WriteJournal already shows that its first register cannot be written.

Writes past the end of a settings area belong in the same table. The neighbouring case WriteAcrossBaseBlockEnd does this for register 49, so I follow its form for 0x6805, 0x6C2F and 0x7031, each with one word that fits and one that does not. The table is the natural home because each case runs on a fresh unit and checks the exception frame as well as the code. Separate tests would repeat that setup for no gain.

An exception code says nothing about what was stored, so the table is not enough. The settings test already checks that a write with address 0 leaves rsSettings() as it was. There, however, the very first word is the bad one. A unit that stores words one at a time and stops at the first bad value would pass that check, because it stops before it has stored anything.

The stronger input is {17, 5, 0, 0, 0, 0} at 0x6800. Address 17 is valid, and baud index 5 is refused. With the present input {0, 1, 1, 0, 0, 0}, a word-by-word unit stores nothing and looks correct. With the new input, the same unit would keep 17 in its settings, and the comparison with before would fail. I check unit.address() too, because a half-taken write that moves the unit to another address would be the most confusing result for a host.

The same reasoning applies to a write that crosses the end of an area. After the refused write of {51, 1} at 0x7031, word 49 of the alarm settings must still be 50. After {6, 6} at 0x6C2F, word 47 of the charge settings must still be 5, the value which the preceding block write put there. Both written values differ from the stored ones, so a partial store cannot go unnoticed.

Silence needs a similar check. The addressing test sends reads, and a read cannot show whether an ignored frame had an effect. I send one alarm settings write to address 1, and the same write to this unit with its last CRC byte damaged. Both must get no answer and leave alarmSettings() equal to its earlier copy. The written value is the current first word plus one, so the check cannot pass by coincidence. I leave out a write to address 0, because a broadcast may be meant to act without an answer, and nothing I rely on settles that.

For cut frames, the present test sends only the address and the function byte. I extend this to cuts of 3 to 7 bytes of the eight-byte read request for 10 registers. In none of these are the last two bytes the CRC of the bytes before them, so silence is the only sound result. I do not go below two bytes, since handle() is documented to take one complete request, and an empty one is hardly something the line delivers.

The bootloader test has the same gap. It checks the reply to each refused request, but not the flash afterwards. I add a packet whose data differs from what the start of the image holds, expecting code 4 again. The check then compares flashWritten() with the image size and flash() with the image as sent, and confirms that the unit is still in the bootloader. The size comparison is an ASSERT_EQ, so that std::equal does not run on a flash shorter than the image.

None of this needs a new helper or header, because the fixture functions, WriteFrame, Packet and the accessors of SimulatedUnit are sufficient. The comments have to move with the checks: the one about the monitoring area must name 649 as its end, and the one above the exception cases must explain the partly overlapping requests. The existing expectations stay in place. The new ones rest on the area sizes in RegisterValue.h and on the refusals the tests already describe, so they should hold for the simulator as it is, although the suite still has to be run to confirm that.

@@ -86,6 +86,24 @@
     EXPECT_TRUE(Send(bad).silent());
     // A two-byte fragment is too short to hold a CRC and gets no answer.
     EXPECT_TRUE(Send(Bytes{kAddress, 0x03}).silent());
+    // Cut later, the request ends in two bytes that are not the CRC of those before them.
+    const Bytes whole = BuildReadRequest(kAddress, 0, 10);
+    for (std::size_t n = 3; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_TRUE(Send(cut).silent()) << n << " bytes";
+    }
+}
+
+TEST_F(UnitFixture, UnansweredWritesStoreNothing) {
+    const auto before = unit.alarmSettings();
+    // Differs from the stored word, so a write that is taken by mistake shows.
+    const std::uint16_t changed = static_cast<std::uint16_t>(before[0] + 1);
+    EXPECT_TRUE(Send(BuildWriteRequest(1, 0x7000, {changed})).silent()) << "another unit's write";
+    // The same write to this unit, with the last byte of its CRC damaged.
+    Bytes bad = BuildWriteRequest(kAddress, 0x7000, {changed});
+    bad.back() ^= 0x01;
+    EXPECT_TRUE(Send(bad).silent());
+    EXPECT_EQ(unit.alarmSettings(), before);
 }
 
 TEST_F(UnitFixture, ReadAnswersMirrorTheRegisters) {
@@ -99,9 +117,15 @@
     EXPECT_EQ(Read(0x6800, 6)[0], kAddress);
     // 72 words from 0x7FB8 is the largest journal read; 73 is refused in the exception cases.
     EXPECT_EQ(Read(0x7FB8, 72).size(), 72u);
-    // Registers 550 to 649 are readable, while 640 + 20 is refused, so the monitoring area ends
-    // between 650 and 659.
+    // Registers 550 to 649 are readable, while 649 + 2 is refused in the exception cases, so the
+    // monitoring area ends at 649.
     EXPECT_EQ(Read(550, 100).size(), 100u);
+    // The last register of each area can be read alone and is the last word of its image.
+    EXPECT_EQ(Read(649, 1)[0], unit.monitor()[649]);
+    EXPECT_EQ(Read(0x6805, 1)[0], unit.rsSettings()[5]);
+    EXPECT_EQ(Read(0x6C2F, 1)[0], unit.chargeSettings()[47]);
+    EXPECT_EQ(Read(0x7031, 1)[0], unit.alarmSettings()[49]);
+    EXPECT_EQ(Read(0x7FFF, 1)[0], unit.journal()[3071]);
 }
 
 // One malformed or refused request and the exception code it must produce; PrintTo makes gtest
@@ -135,7 +159,8 @@
 // bad counts or values. Read counts of 0 and 126 are refused, and the base block ends at 49, so a
 // write of 50 or of 49 + 2 fails. The byte-count case announces 4 bytes for one register but
 // carries only 2. Address 0 and 248 are refused, as are mailbox word 11 and word 6 while logged
-// out.
+// out. The FromBefore cases start one register before an area and the Past cases run beyond its
+// end; they get code 2 although a part of the request lies inside the area.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnitExceptions,
     ::testing::Values(
@@ -153,6 +178,17 @@
         ExceptionCase{"WriteCells", WriteFrame(50, {1}), 2},
         ExceptionCase{"WriteAcrossBaseBlockEnd", WriteFrame(49, {1, 2}), 2},
         ExceptionCase{"WriteJournal", WriteFrame(0x7400, {1}), 2},
+        ExceptionCase{"ReadOnePastMonitoring", BuildReadRequest(kAddress, 649, 2), 2},
+        ExceptionCase{"ReadFromBeforeRsSettings", BuildReadRequest(kAddress, 0x67FF, 2), 2},
+        ExceptionCase{"ReadFromBeforeChargeSettings", BuildReadRequest(kAddress, 0x6BFF, 2), 2},
+        ExceptionCase{"ReadFromBeforeAlarmSettings", BuildReadRequest(kAddress, 0x6FFF, 2), 2},
+        ExceptionCase{"ReadFromBeforeJournal", BuildReadRequest(kAddress, 0x73FF, 2), 2},
+        ExceptionCase{"WriteFromBeforeRsSettings", WriteFrame(0x67FF, {0, 238}), 2},
+        ExceptionCase{"WriteFromBeforeChargeSettings", WriteFrame(0x6BFF, {1, 1}), 2},
+        ExceptionCase{"WriteFromBeforeAlarmSettings", WriteFrame(0x6FFF, {1, 1}), 2},
+        ExceptionCase{"WritePastRsSettings", WriteFrame(0x6805, {0, 0}), 2},
+        ExceptionCase{"WritePastChargeSettings", WriteFrame(0x6C2F, {1, 1}), 2},
+        ExceptionCase{"WritePastAlarmSettings", WriteFrame(0x7031, {1, 1}), 2},
         ExceptionCase{"WriteCount124", WriteFrame(0x6C00, std::vector<std::uint16_t>(124, 0)), 3},
         ExceptionCase{"WriteByteCountMismatch", WithCrc({kAddress, 0x10, 0x68, 0, 0, 1, 4, 0, 1}),
                       3},
@@ -184,6 +220,16 @@
     // Address 0 in the first word refuses the whole write, so none of the six words is stored.
     EXPECT_EQ(Write(0x6800, {0, 1, 1, 0, 0, 0}).outcome, WriteAnswerOutcome::Exception);
     EXPECT_EQ(unit.rsSettings(), before);
+    // A good word ahead of the bad one is not stored either: address 17 is valid, but baud index 5
+    // after it is refused.
+    EXPECT_EQ(Write(0x6800, {17, 5, 0, 0, 0, 0}).outcome, WriteAnswerOutcome::Exception);
+    EXPECT_EQ(unit.rsSettings(), before);
+    EXPECT_EQ(unit.address(), kAddress);
+    // Nor is the word that still fits when a write runs past the end of its area.
+    EXPECT_EQ(Write(0x7031, {51, 1}).outcome, WriteAnswerOutcome::Exception);
+    EXPECT_EQ(unit.alarmSettings()[49], 50);
+    EXPECT_EQ(Write(0x6C2F, {6, 6}).outcome, WriteAnswerOutcome::Exception);
+    EXPECT_EQ(unit.chargeSettings()[47], 5);
 }
 
 // The echo still comes from the old address; only after it does the unit answer at 17 and ignore
@@ -510,6 +556,16 @@
     // The register write function 0x10 is unknown in the bootloader and gets exception code 1.
     EXPECT_EQ(unit.handle(BuildWriteRequest(kAddress, 0x6800, {1}), milliseconds{0}).bytes(),
               BootFrame({kAddress, 0x90, 0x01}));
+
+    // Data that differs from what the flash holds there is refused with code 4 as well.
+    EXPECT_EQ(
+        unit.handle(Packet(SimulatedUnit::kAppFlashBase, image, 16, 16), milliseconds{0}).bytes(),
+        BootFrame({kAddress, 0xA1, 0x04}));
+    // After these refusals the flash still holds the image as it was sent, and the unit still waits
+    // in the bootloader.
+    ASSERT_EQ(unit.flashWritten(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), unit.flash().begin()));
+    EXPECT_TRUE(unit.inBootloader());
 }
 
 // --- faults ---------------------------------------------------------------------------
